The start-up benchmark has targets of 150 ms mean and 70 MB with all 4 devices open, but its result gives only raw figures, which a reader must compare by hand. A completed set of runs should say whether it met the targets and name those missed.

The opening comment sets the targets: 150 ms mean and 70 MB with all 4 devices open. The benchmark itself never uses them as limits when it reports. It publishes counters such as `rss_MB_mean`, `rss_MB_worst` and `devices_fewest`, and leaves the reader to remember the limits and do the comparison. A set that uses slightly too much memory therefore looks much like one that is fine.

I put the verdict in the benchmark's label, because a label can name the missed targets in words, while a counter could only hold a number. Calling `state.SkipWithError` on a miss would be wrong: a slow machine still yields valid figures, and they should not be reported as an error. The existing counters keep their names and values, so anything that reads them is unaffected. The label is the one new thing in the output.

The word "mean" in the comment belongs to the 150 ms, so the time is judged by `total_ms / runs`. The 70 MB carries no such word, so I judge it by `worst_rss`, which means that one run over the limit is enough to miss it. The existing counters divide KiB by 1024 to get their MB figure, and the verdict has to use the same unit to agree with them. A value exactly on a limit counts as met. If a run fails partway, the earlier runs still reach the counters, but a partial set should not claim that the targets are met. I therefore set the label only when `runs` equals `state.max_iterations`.

Take a completed set with a mean of 162.5 ms, a worst memory of 73728 KiB and 4 devices. Today it reports `rss_MB_worst` as 72 with no verdict; with the change it also carries "targets missed: startup rss". A mean of 150 ms with 71680 KiB, which is exactly 70 MB, and 4 devices gives "targets met". With those same figures but 3 devices, the label is "targets missed: devices". These boundary values are the ones a check of the label should pin down.

@@ -3,6 +3,7 @@
 // a fresh settings, data and temp folder each run. The program prints the time from entry to
 // the window shown after the first scan, its resident memory at that moment and how many
 // devices the scan opened; targets: 150 ms mean and 70 MB with all 4 devices open.
+// The label of a completed set of runs says whether it met them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     }
   }
   return figures;
+}
+
+constexpr double kTargetMeanMs = 150;
+constexpr double kTargetRssMb = 70;
+constexpr int kTargetDevices = 4;
+
+// Says whether the runs met the targets, and names the ones they missed.
+std::string TargetsLabel(double mean_ms, double worst_rss_mb, int fewest_devices) {
+  std::string missed;
+  if (mean_ms > kTargetMeanMs) missed += " startup";
+  if (worst_rss_mb > kTargetRssMb) missed += " rss";
+  if (fewest_devices < kTargetDevices) missed += " devices";
+  return missed.empty() ? "targets met" : "targets missed:" + missed;
 }
 
 void BM_ColdStartToWindowShown(benchmark::State& state) {
@@ -66,6 +80,11 @@
     state.counters["rss_MB_worst"] = static_cast<double>(worst_rss) / 1024.0;
     // Fewer than 4 means a start device was not open when the window showed.
     state.counters["devices_fewest"] = fewest_devices;
+    // A set cut short by a failed run gets no verdict.
+    if (runs == state.max_iterations) {
+      const double worst_rss_mb = static_cast<double>(worst_rss) / 1024.0;
+      state.SetLabel(TargetsLabel(total_ms / runs, worst_rss_mb, fewest_devices));
+    }
   }
 }
 BENCHMARK(BM_ColdStartToWindowShown)
